The suite submission test sends one kind of job: a timed run at a single moment, with a completion notice. If the form stored the wrong run mode for a job put back in the queue, or mangled a moment late on a leap day, the test would not notice. We want coverage for a timed run in the last minute of a leap day without a notice, and for a run first set as timed and then put back in the queue. Both must go through the local object and the socket connection. Stored jobs should also be checked for number, company, database and waiting state.

The present test is one body that does everything: it prepares the installation, loops over the local object and the socket connection, types a timed run into the form, presses OK and compares the stored record. The run it types is fixed inside the loop: 2099/12/09, hour 08, minute 05, the notification box clicked and NotifyRecipients set to "DS". Every expectation about the run is therefore tied to that one choice.

That leaves two gaps in what the run options can produce. The record's RunMode is only ever compared with 2, so a form that sent 2 whatever the user picked would pass. Recipients is only ever compared with "DS", so nothing shows what is stored when the user leaves the notification alone. The moment itself is an unremarkable morning in December, which says little about month ends or the end of a day.

The stored job is also checked rather lightly. ProgramID, UserCode and Direct are compared, but not the company and database that the host parameters pass in, nor the job's own number, nor its state. TAppStore describes SubmitJob as storing a job with status Queued, and the test's purpose is to show that a job is queued, so that state belongs among the checks.

The simplest way to add cases would be to copy the body twice, but most of it is the dispatcher, the host parameters and the handling of a form that destroys itself. Three copies would drift apart. I prefer to keep the loop where it is, turn it into a fixture method called SubmitOverEachConnection, and pass in the two parts that differ: how the run is chosen on the form, and what the record must say about it.

I also consider a table of cases with a date, an hour, a minute, a recipient and a flag for the queue. It suits the two timed runs but not the third case, where the user goes through the timed option first and then leaves it. That is a sequence of clicks rather than a row of values, so a callable taking the form describes it better. The callables are std::function parameters, which needs the functional header.

Typing a moment is common to all three cases, so a small function, TypeTimedRun, clicks rdoExceptTime and fills edDate, edHour and edMin. The existing case calls it with the same texts as today, then clicks chkNotify and sets the recipients in the same order as before. Its four expectations about kind, mode, time and recipients keep their values, so nothing that is checked today is lost.

The second case types 2096/02/29 with hour 23 and minute 59. The year 2096 is divisible by 4 and not by 100, so the date exists. The time is 1439 of 1440 minutes, about 0.99931 of a day, against about 0.33681 for 08:05. The tolerance stays at 1e-8 of a day, a little under one millisecond, so a run moved to the first of March or shifted by one minute fails clearly.

In that second case the notification is left untouched. NotifyRecipients is a string that starts empty, so the record should carry an empty Recipients. This is the counterpart of the first case: one job names "DS" and the other names nobody, and a recipient that appeared without being asked for would now show up.

The third case is the one I care about most. It chooses the timed run, types 2099/12/09 at 08:05, and then clicks rdoQueue before OK. The form's own declaration says that TimeRequiredField is "edDate" while a timed run is chosen and empty otherwise, and that rmQueue is 0. So I check the field and RunMode() on both sides of the click, and afterwards that the stored RunMode is 0.

With the present lines that sequence never happens, so a form that kept mode 2 after the user changed their mind would go unnoticed. With the new lines the same mistake fails twice: at the form, where RunMode() should be rmQueue, and at the stored record, where 0 is expected. The valid date typed beforehand matters too, because leaving an empty date edit could probably raise a complaint of its own and blur what the case is about.

I deliberately leave two things out of the queue case. What RunTime holds for a run that is not timed is not something this test has established, and the existing comment explains kind R for a timed run that is not periodic. Pinning either value for a queued run would be a guess, so the case limits itself to the mode and the empty recipients.

The checks that do not depend on the run choice stay in the shared method, so all three cases get them: the program, the user, Direct being false, three conditions, and Periodic being false. The new ones join them there: JobNumber equals the number the form returned, CompanyCode and DatabaseCode are both "DEMO", Status is JobStatus::Queued, and ErrorText is empty. No job runner is started in this method, so the job should still be waiting when the store reads it.

The skip handling needs care. Today the test body returns early when IsSkipped() is true, and a comment in SetUp says so. I keep that check as the first line of the shared method, which each test calls before anything else touches the installation, and I change the comment to match. The comment about turning to the run-options page also has to stop saying that a timed run always follows.

Failures should stay readable. The SCOPED_TRACE for the local object or the socket connection is still active when the record callable runs, so a wrong value names the pass it came from, and the test name tells which run was chosen. An ASSERT failure inside the shared method ends only that method, but no test does anything after calling it, so the effect is the same as today.

@@ -1,10 +1,12 @@
 // Submitting a job from the run-options form to the suite's own application
 // server on a suite database: the local object created by class name, then
-// the same server behind a loopback socket connection. The queued job keeps
-// the record the form built.
+// the same server behind a loopback socket connection. Timed runs, with and
+// without a completion notice, and a run put back in the queue are submitted;
+// the queued job keeps the record the form built.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "controls/BitCheckBox.h"
@@ -52,11 +54,19 @@
   }
 };
 
+// Chooses a timed run on the run-options page and types its moment.
+void TypeTimedRun(TfrmQvxOpt& Form, const std::string& Date, const std::string& Hour, const std::string& Minute) {
+  THeadlessDriver::Click(Form.rdoExceptTime);
+  Form.edDate->SetText(Date);
+  Form.edHour->SetText(Hour);
+  Form.edMin->SetText(Minute);
+}
+
 class RunOptionsSuiteTest : public TManagerTest {
  protected:
   void SetUp() override {
     TManagerTest::SetUp();
-    // A skipped engine leaves the installation unstarted; the test body checks IsSkipped as well.
+    // A skipped engine leaves the installation unstarted; SubmitOverEachConnection checks IsSkipped as well.
     if (IsSkipped()) return;
     Installation.Start();
   }
@@ -67,14 +77,20 @@
     TManagerTest::TearDown();
   }
 
+  // Sets the run options of a form whose run-options page is active.
+  using TChooseRun = std::function<void(TfrmQvxOpt& Form)>;
+  // Checks what the stored record says about the chosen run.
+  using TCheckRecord = std::function<void(const TJobRecord& Record)>;
+  // Submits one job through the local object and one through a socket connection, and checks
+  // each as the suite database keeps it.
+  void SubmitOverEachConnection(const TChooseRun& ChooseRun, const TCheckRecord& CheckRecord);
+
   TOptInstallation Installation;
 };
 
-TEST_P(RunOptionsSuiteTest, ATimedJobIsQueuedWithTheRecordTheFormBuilt) {
+void RunOptionsSuiteTest::SubmitOverEachConnection(const TChooseRun& ChooseRun, const TCheckRecord& CheckRecord) {
   if (IsSkipped()) return;
   Installation.UseLocalServer(ConnectionString_);
-  // The timed run typed below, 2099/12/09 at 08:05:00, is the value the stored record must carry.
-  const TDateTime RunAt = EncodeDate(2099, 12, 9) + EncodeTime(8, 5, 0, 0);
   std::string Previous;
   for (const bool Local : {true, false}) {
     SCOPED_TRACE(Local ? "local object" : "socket connection");
@@ -105,14 +121,9 @@
 
     Form->meDate->SetText("2024/02/05");
     Form->spCust->ListBox->AddRow({"C001"});
-    // Turns to the run-options page before choosing the timed run, as a user would.
+    // Turns to the run-options page before choosing how the job runs, as a user would.
     Form->pgOption->SetActivePage(Form->tsOption2);
-    THeadlessDriver::Click(Form->rdoExceptTime);
-    Form->edDate->SetText("2099/12/09");
-    Form->edHour->SetText("08");
-    Form->edMin->SetText("05");
-    THeadlessDriver::Click(Form->chkNotify);
-    Form->NotifyRecipients = "DS";
+    ChooseRun(*Form);
     THeadlessDriver::Click(Form->btnOk);
 
     // On failure, the pending messages show why.
@@ -133,17 +144,67 @@
     const TStoredJob Job = Store.Job(JobNumber);
     EXPECT_EQ(Job.ProgramID, "QVXB27");
     EXPECT_EQ(Job.UserCode, "DS");
+    EXPECT_EQ(Job.JobNumber, JobNumber);
+    EXPECT_EQ(Job.CompanyCode, "DEMO");
+    EXPECT_EQ(Job.DatabaseCode, "DEMO");
+    // No job runner is started here, so the job still waits.
+    EXPECT_EQ(Job.Status, JobStatus::Queued);
+    EXPECT_EQ(Job.ErrorText, "");
     EXPECT_FALSE(Job.Direct);
     const TJobRecord Record = ReadJobRecord(Job.Record);
     // Three conditions: meDate and spCust from the job form, plus the framework's print date.
     EXPECT_EQ(Record.ConditionCount, 3);
-    // Kind R with mode 2 is what the form sends for a timed run that is not periodic.
-    EXPECT_EQ(Record.JobKind, "R");
-    EXPECT_EQ(Record.RunMode, 2);
-    EXPECT_NEAR(Record.RunTime, RunAt, 1e-8);
-    EXPECT_EQ(Record.Recipients, "DS");
     EXPECT_FALSE(Record.Periodic);
-  }
+    CheckRecord(Record);
+  }
+}
+
+TEST_P(RunOptionsSuiteTest, ATimedJobIsQueuedWithTheRecordTheFormBuilt) {
+  // The timed run typed below, 2099/12/09 at 08:05:00, is the value the stored record must carry.
+  const TDateTime RunAt = EncodeDate(2099, 12, 9) + EncodeTime(8, 5, 0, 0);
+  SubmitOverEachConnection(
+      [](TfrmQvxOpt& Form) {
+        TypeTimedRun(Form, "2099/12/09", "08", "05");
+        THeadlessDriver::Click(Form.chkNotify);
+        Form.NotifyRecipients = "DS";
+      },
+      [RunAt](const TJobRecord& Record) {
+        // Kind R with mode 2 is what the form sends for a timed run that is not periodic.
+        EXPECT_EQ(Record.JobKind, "R");
+        EXPECT_EQ(Record.RunMode, 2);
+        EXPECT_NEAR(Record.RunTime, RunAt, 1e-8);
+        EXPECT_EQ(Record.Recipients, "DS");
+      });
+}
+
+TEST_P(RunOptionsSuiteTest, ATimedJobKeepsTheLastMinuteOfALeapDay) {
+  const TDateTime RunAt = EncodeDate(2096, 2, 29) + EncodeTime(23, 59, 0, 0);
+  SubmitOverEachConnection([](TfrmQvxOpt& Form) { TypeTimedRun(Form, "2096/02/29", "23", "59"); },
+                           [RunAt](const TJobRecord& Record) {
+                             EXPECT_EQ(Record.JobKind, "R");
+                             EXPECT_EQ(Record.RunMode, 2);
+                             EXPECT_NEAR(Record.RunTime, RunAt, 1e-8);
+                             // The notification was left alone, so nobody is told.
+                             EXPECT_EQ(Record.Recipients, "");
+                           });
+}
+
+TEST_P(RunOptionsSuiteTest, AJobPutBackInTheQueueIsNotStoredAsATimedRun) {
+  SubmitOverEachConnection(
+      [](TfrmQvxOpt& Form) {
+        TypeTimedRun(Form, "2099/12/09", "08", "05");
+        EXPECT_EQ(Form.RunMode(), TfrmBaseOpt::rmTimed);
+        EXPECT_EQ(Form.TimeRequiredField, "edDate");
+        // The user changes their mind after typing the moment.
+        THeadlessDriver::Click(Form.rdoQueue);
+        EXPECT_EQ(Form.RunMode(), TfrmBaseOpt::rmQueue);
+        EXPECT_EQ(Form.TimeRequiredField, "");
+      },
+      [](const TJobRecord& Record) {
+        // Mode 0 is a run from the queue.
+        EXPECT_EQ(Record.RunMode, 0);
+        EXPECT_EQ(Record.Recipients, "");
+      });
 }
 
 // Only the SQLite engine is run, and EngineName names each instance.
